The refused-session test ends by claiming nothing was stored, but it only compares the number of recordings. A refused RIN file, image or problem log that the service kept anyway would go unnoticed. The test should catch those cases too, including uploads aimed at a stored recording.

After `accounts::closeSession`, the test keeps `uploads::recordings (service).size()` in `before` and at the end compares the count again under the text "nothing was stored". That proves only that the list did not change in length. RIN files and images are attached to an existing recording, and problem logs are kept in a list of their own, so none of them changes this count. The 401 statuses do not settle it either, because a handler could store first and refuse afterwards.

I keep the whole list from `uploads::recordings` and the whole list from `uploads::problemLogs`, and compare both at the end. Each recording is JSON text that includes its images and the path of its RIN file, so comparing the texts covers changed entries as well as added ones. Comparing more counts would be shorter, but it would still miss an image added to an existing recording. The snapshot is only useful if a request could alter something, so I also send a RIN file and an image that name the first stored recording by its `id` and `hashid`. Both should get 401, since the session is what is refused.

The RIN file needs one more check. A replacement could well be written to the same path, in which case the recording's JSON text would stay identical. I therefore send `picture` as the RIN part, because its bytes differ, and then read the file at `rin_file` and expect `<rin bytes/>`. This relies on that recording having received its RIN file earlier in the test, which is probably so because the sections share one service.

Suppose the service answers 401 to the log but still keeps it. Today the recordings count equals `before` and the test passes, whereas with the new comparison the log list is one entry longer than `logsBefore` and the test fails. Suppose instead that an image with hash `89ab` is attached despite the 401. The count is again unchanged, but the first recording's text now holds another image and no longer equals the one in `recordingsBefore`. A service that refuses before it stores passes all of these checks.

@@ -191,7 +191,8 @@
             // the requests below still go out and the refusal is the service's answer. Nothing
             // that needs a session can follow this.
             accounts::closeSession (service, accounts::demoAccount().id);
-            const auto before = uploads::recordings (service).size();
+            const auto recordingsBefore = uploads::recordings (service);
+            const auto logsBefore = uploads::problemLogs (service);
 
             status = 0;
             status = api.getFromModel ("batch", "").status;
@@ -211,7 +212,23 @@
             status = api.postMultipartFormData ("log", ApiWrapper::Identification::signedInUser, {}, { { "log", log } })
                          .status;
             expectEquals (status, 401, "log");
-            expectEquals (uploads::recordings (service).size(), before, "nothing was stored");
+
+            // These two name a stored recording, so they would change it if they were let through.
+            // The picture stands for the RIN file because its bytes would show an overwritten one.
+            const auto known = parse (recordingsBefore.front());
+            juce::StringPairArray query;
+            query.set ("recording", text (known, "id"));
+            status = api.postMultipartFormData (
+                            "rin", ApiWrapper::Identification::signedInUser, {}, { { "rin", picture } }, query)
+                         .status;
+            expectEquals (status, 401, "rin of a stored recording");
+            status = api.uploadImage (picture, "recording", text (known, "hashid"), "89ab", {}).status;
+            expectEquals (status, 401, "image of a stored recording");
+
+            expect (uploads::recordings (service) == recordingsBefore, "no recording was added or changed");
+            expect (uploads::problemLogs (service) == logsBefore, "no problem log was kept");
+            const auto rinPath = text (known, "rin_file").toStdString();
+            expectEquals (ondara::testing::str (service.getFile (rinPath).value_or ("")), juce::String ("<rin bytes/>"));
         }
 
         juce::ignoreUnused (token);
